The hand-built projects in the field value tests are too simple to expose a wrong answer. Costs and units come from one activity, baseline spans never meet a weekend or a holiday, one project holds the user-defined value, and both ends of the relationship share a project and a calendar. Summing the wrong records or reading the wrong calendar could still pass. Please extend these tests so that records differ in level, project and calendar, with totals that can be checked by hand, because these values are what users read as project summaries.

These tests compute their expected numbers by hand, which is their strength, but the projects behind those numbers are nearly degenerate. When a tree holds one activity with an amount, the sum, the last value and the maximum are all the same number. I want each in-memory project to be just complicated enough that the right answer differs from the obvious wrong ones.

The roll-up case shows this best. One child element carries one activity with a cost of 120 and 6 units, and field 285 must answer 120. A roll-up that kept only the last amount, or that went down one level and stopped, would also answer 120. The check proves that a value comes up from the child, but not that amounts are added.

So I build a tree with activities on the root, on a child, on a grandchild and on a second child. The costs are 1, 10, 20, 400 and 5000, so the total is 5431. Because the amounts sit in different decimal places, a failure explains itself: without the grandchild the total is 5031, and without the second activity of the first child it is 5411. The units work the same way and make 6542, and field 402 must count 5 activities.

The same test needs a second project in the same document, with its own cost of 70000 and 80000 units. If a summary read the document's activities instead of its own tree, both totals would be visibly wrong. I also compare the value with id 448 in each root's cache, because the existing case already establishes that field 285 is shared there under that id.

The baseline duration has a similar gap in its table. The spans run from Monday 08:00 to Friday 17:00, over a single morning, backwards, or with a missing date. None of them crosses a weekend, and none starts or ends inside a work period. With the calendar of two four-hour periods, Monday 10:00 to 15:00 is 2 + 2 = 4 hours, while a plain clock difference gives 5. Friday 08:00 to the next Monday 17:00 is 16 hours, and a Saturday to Sunday span is 0 hours without being null. These rows fit the existing table, so its checks of the null flag, the factors, the cached value and the variance apply to them as well.

Calendar exceptions deserve a separate test, because they change the calendar between answers. The span from Monday 08:00 to Saturday 17:00 starts at 40 hours. An exception without periods on Wednesday makes it 32, a worked Saturday morning brings it to 36, and a holiday on Thursday in the base calendar brings it down to 28. The calendar's interface says that exceptions are inherited along the base chain and that PrepareWorkingTime must be called again after such a change, so the test calls it after each step. Each answer also needs a new project, since a duration that has been rolled up once is kept.

The existing duration test is named after the root's calendar, yet its projects come from the same helper and the same calendar. I add two projects with the same dates, one of them on a mornings-only calendar. The answers must be 40 and 20 hours, with 160 and 80 hours per month in their factors. A calendar taken from anywhere but the project's own root would get at least one of these wrong.

For the actual finish, the unfinished activity currently comes second and sits on the root. I add a project in which it comes first and lies two levels down, while the finished one is on the root. The answer must again be a null date. I leave out the date that a fully finished project answers: it is probably the latest finish, but the checks here do not establish that rule, and I do not want to assert a guess.

The effort percent is checked with one activity per project, so a mean of the activities' percents is indistinguishable from the percent of the totals. With 10 done and 30 remaining on the root, and 60 done and nothing remaining on a child, the separate percents are 25 and 100, whose mean is 62.5. The totals give 70 / (70 + 30), which is 70 percent. A single project separates the two formulas.

The user-defined value has only one candidate, since one project owns one value of type 7. A look-up that ignored fk_id would still find "North site". I give a second project the value "South site" for the same type and create it before the first project's value, so that taking the first value of the type fails at once. The statements that create a value move into a fixture helper, because they are now needed twice. The type is still created in the test, where its id matters to the checks that follow.

The relationship test has the most misleading setup. Both activities are added to the same project, the same root and the same calendar, so a comment about the predecessor calendar's day cannot really be verified. I would rather change this setup than write a parallel test, because the existing checks become meaningful as soon as the two ends differ. The successor moves to a second project whose root reads "B Bridge", on a calendar with a 6-hour day.

With that setup, field 658 must read "B Bridge" instead of "T Tower". The comment in this test places id 654 among the successor's fields, and field 650 is the successor's code, so 658 most probably belongs to the successor too. The lag must still carry 10 hours per day and not 6. The test also covers only a missing successor, so I restore the successor and clear the predecessor: field 622 must then be the shared null value, while field 650 still reads "A200".

Several cases need deeper trees, so a small helper creates an element under a given parent. A fatal assertion cannot be used in a function that returns a pointer, so the helper checks SetParent with EXPECT_TRUE. A refused parent therefore still fails the test. The helper gives the element its parent's project and the shared calendar, as the root has them, and the existing roll-up test can use it too.

I considered relying on the sample files for these distinctions, but their totals have to be looked up and a wrong total does not say which record was missed. Small trees with chosen amounts do. All of this stays inside the test file, and it expects the program to behave as it already does, so a failure would point to a real defect or to a rule that I have inferred wrongly.

@@ -80,6 +80,26 @@
     return a;
   }
 
+  // Adds an element below the parent, in the parent's project.
+  WBSRecord* Child(WBSRecord* parent) {
+    WBSRecord* child = doc_.CreateWBS();
+    child->project = parent->project;
+    child->calendar = calendar_;
+    EXPECT_TRUE(child->SetParent(parent));
+    return child;
+  }
+
+  // Gives the project a text in the user-defined field. The document's BuildIdMaps has to run
+  // after the last one.
+  void SetUserText(Project* p, UDFTypeRecord* type, const wchar_t* text) {
+    UDFValueRecord* value = doc_.CreateUDFValue();
+    value->udf_type_id = type->udf_type_id;
+    // The value finds its project through this id and its field through the type id.
+    value->fk_id = p->proj_id;
+    value->udf_text = s_string(text);
+    value->SetType(type);
+  }
+
   // Declared before the document, so it is constructed first and destroyed last.
   ScopedDisplaySettings settings_;
   TestDocument doc_;
@@ -95,6 +115,11 @@
   const Case cases[] = {
       {At(8, 8), At(12, 17), false, 40},  // Monday 08:00 to Friday 17:00
       {At(8, 8), At(8, 12), false, 4},
+      {At(8, 10), At(8, 15), false, 4},    // 2 hours on each side of the midday break
+      {At(8, 12), At(8, 13), false, 0},    // the break alone
+      {At(12, 8), At(15, 17), false, 16},  // a Friday and the Monday after it
+      {At(13, 8), At(14, 17), false, 0},   // Saturday and Sunday
+      {At(8, 8), At(19, 17), false, 80},   // two working weeks
       {At(12, 17), At(8, 8), false, 0},  // a finish before the start
       {s_date(), At(12, 17), true, 0},
       {At(8, 8), s_date(), true, 0},
@@ -129,12 +154,63 @@
   }
 }
 
+// A dated exception replaces the weekly pattern of its day, whether it stands in the root's
+// calendar or in the base calendar of that one.
+TEST_F(ProjectValues, BaselineDurationFollowsTheCalendarsExceptions) {
+  // Monday 08:00 to Saturday 17:00, on a fresh project because the duration is kept.
+  const auto hours = [this] {
+    Project* p = NewProject();
+    p->base_start_date = At(8, 8);
+    p->base_end_date = At(13, 17);
+    return p->GetFieldValue(337)->as_double();
+  };
+  EXPECT_DOUBLE_EQ(hours(), 40);
+
+  // Without periods the Wednesday is a holiday.
+  calendar_->AddExceptionDay(At(10, 0).seconds);
+  calendar_->PrepareWorkingTime();
+  EXPECT_DOUBLE_EQ(hours(), 32);
+
+  // The Saturday morning is worked.
+  calendar_->AddExceptionDay(At(13, 0).seconds)->AddWorkPeriod(s_hour(480), s_hour(720));
+  calendar_->PrepareWorkingTime();
+  EXPECT_DOUBLE_EQ(hours(), 36);
+
+  // The Thursday is a holiday of the base calendar.
+  CalendarRecord* base = doc_.CreateCalendar();
+  base->AddExceptionDay(At(11, 0).seconds);
+  base->PrepareWorkingTime();
+  calendar_->base_calendar = base;
+  calendar_->PrepareWorkingTime();
+  EXPECT_DOUBLE_EQ(hours(), 28);
+}
+
+// The same dates on two calendars: five days of 8 hours and five mornings of 4.
+TEST_F(ProjectValues, EachProjectIsMeasuredOnItsOwnRootsCalendar) {
+  CalendarRecord* mornings = doc_.CreateCalendar();
+  mornings->month_hr_cnt = s_double(80);
+  for (int weekday = 2; weekday <= 6; ++weekday)
+    mornings->GetWeekday(weekday)->AddWorkPeriod(s_hour(480), s_hour(720));
+  mornings->PrepareWorkingTime();
+
+  Project* full = NewProject();
+  Project* half = NewProject();
+  half->root_wbs->calendar = mornings;
+  for (Project* p : {full, half}) {
+    p->base_start_date = At(8, 8);
+    p->base_end_date = At(12, 17);
+    const s_val* duration = p->GetFieldValue(337);
+    ASSERT_TRUE(duration->is_duration());
+    EXPECT_DOUBLE_EQ(duration->as_double(), p == full ? 40 : 20);
+    EXPECT_DOUBLE_EQ(static_cast<const s_dur*>(duration)->factors().hours_per_month, p == full ? 160 : 80);
+  }
+}
+
 // The cost sits on an activity of a child element, so the project's total of 120 has to come up
 // through the tree. It is then kept in the project and cached on the root as field 448.
 TEST_F(ProjectValues, ASummaryIsRolledUpOnceAndSharedWithTheRoot) {
   Project* p = NewProject();
-  WBSRecord* child = doc_.CreateWBS();
-  ASSERT_TRUE(child->SetParent(p->root_wbs));
+  WBSRecord* child = Child(p->root_wbs);
   ActivityRecord* a = Activity(p, child);
   a->act_expense_cost = s_cost(120);
   a->act_work_qty = s_unit(6, Work);
@@ -162,6 +238,46 @@
   EXPECT_EQ(p->GetFieldValue(402)->as_int(), 1);
 }
 
+// The amounts lie in different decimal places, so a wrong total shows which activity was left out
+// or counted twice.
+TEST_F(ProjectValues, ASummaryAddsUpEveryLevelOfItsOwnProject) {
+  Project* p = NewProject();
+  WBSRecord* level = Child(p->root_wbs);
+  WBSRecord* room = Child(level);
+  WBSRecord* roof = Child(p->root_wbs);
+  Project* other = NewProject();
+  struct Amount {
+    Project* project;
+    WBSRecord* wbs;
+    double cost, units;
+  };
+  const Amount amounts[] = {
+      {p, p->root_wbs, 1, 2},
+      {p, level, 10, 30},
+      {p, level, 20, 10},
+      {p, room, 400, 500},
+      {p, roof, 5000, 6000},
+      {other, other->root_wbs, 70000, 80000},
+  };
+  for (const Amount& amount : amounts) {
+    ActivityRecord* a = Activity(amount.project, amount.wbs);
+    a->act_expense_cost = s_cost(amount.cost);
+    a->act_work_qty = s_unit(amount.units, Work);
+  }
+
+  EXPECT_DOUBLE_EQ(p->GetFieldValue(285)->as_double(), 5431);
+  EXPECT_DOUBLE_EQ(p->GetFieldValue(420)->as_double(), 6542);
+  EXPECT_EQ(p->GetFieldValue(402)->as_int(), 5);
+  EXPECT_DOUBLE_EQ(other->GetFieldValue(285)->as_double(), 70000);
+  EXPECT_DOUBLE_EQ(other->GetFieldValue(420)->as_double(), 80000);
+  EXPECT_EQ(other->GetFieldValue(402)->as_int(), 1);
+  // Each root caches the cost of its own project.
+  ASSERT_NE(p->root_wbs->FindCachedValue(448), nullptr);
+  EXPECT_DOUBLE_EQ(p->root_wbs->FindCachedValue(448)->as_double(), 5431);
+  ASSERT_NE(other->root_wbs->FindCachedValue(448), nullptr);
+  EXPECT_DOUBLE_EQ(other->root_wbs->FindCachedValue(448)->as_double(), 70000);
+}
+
 // One activity has a finish and the other has none, so the project is not finished. The null that
 // comes back is still a date and not the shared null value.
 TEST_F(ProjectValues, ActualFinishIsNullWhileAnActivityIsUnfinished) {
@@ -171,6 +287,13 @@
   Activity(p, p->root_wbs);
   EXPECT_TRUE(p->GetFieldValue(313)->is_null);
   EXPECT_TRUE(p->GetFieldValue(313)->is_date());
+
+  // The same when the unfinished activity comes first and lies two levels below the root.
+  Project* deep = NewProject();
+  Activity(deep, Child(Child(deep->root_wbs)));
+  Activity(deep, deep->root_wbs)->act_end_date = At(9, 17);
+  EXPECT_TRUE(deep->GetFieldValue(313)->is_null);
+  EXPECT_TRUE(deep->GetFieldValue(313)->is_date());
 }
 
 TEST_F(ProjectValues, WithoutARootElementNothingIsRolledUp) {
@@ -220,19 +343,33 @@
   EXPECT_TRUE(p->GetFieldValue(413)->is_null);
 }
 
+// The activities are 25 and 100 percent done, which is 62.5 on average. The project's percent comes
+// from the totals instead: 70 / (70 + 30) is 70 percent.
+TEST_F(ProjectValues, EffortPercentIsTakenFromTheTotals) {
+  Project* p = NewProject();
+  ActivityRecord* begun = Activity(p, p->root_wbs);
+  begun->act_work_qty = s_unit(10, Work);
+  begun->remain_work_qty = s_unit(30, Work);
+  ActivityRecord* done = Activity(p, Child(p->root_wbs));
+  done->act_work_qty = s_unit(60, Work);
+  done->remain_work_qty = s_unit(0.0, Work);
+  p->PostLoadXER();
+  EXPECT_FALSE(p->effort_complete_pct.is_null);
+  EXPECT_NEAR(p->effort_complete_pct.value, 70, 1e-9);
+}
+
 TEST_F(ProjectValues, UserDefinedValuesOfTheProject) {
   Project* p = NewProject();
   UDFTypeRecord* type = doc_.CreateUDFType();
   type->udf_type_id = s_unsigned_long(7);
   type->table_name = s_string(L"PROJECT");
   type->logical_data_type.code = UDFTypeRecord::kText;
-  UDFValueRecord* value = doc_.CreateUDFValue();
-  value->udf_type_id = s_unsigned_long(7);
-  // The value finds its project through this id and its field through the type id.
-  value->fk_id = p->proj_id;
-  value->udf_text = s_string(L"North site");
-  value->SetType(type);
+  // The other project's value comes first, so the first value of the type is the wrong one for p.
+  Project* south = NewProject();
+  SetUserText(south, type, L"South site");
+  SetUserText(p, type, L"North site");
   doc_.BuildIdMaps();
+  EXPECT_EQ(south->GetFieldValue(1'000'007)->to_text(), L"South site");
 
   // The field id is 1,000,000 plus the type id, so type 7 is 1,000,007. There is no type 8, and
   // 3,000,002 lies outside that range; both give the shared null value.
@@ -250,7 +387,15 @@
   calendar_->day_hr_cnt = s_double(10);
   ActivityRecord* pred = Activity(p, p->root_wbs);
   pred->task_code = s_string(L"A100");
-  ActivityRecord* succ = Activity(p, p->root_wbs);
+  // The successor has another project, element and calendar, so an answer taken from the wrong end
+  // of the link shows.
+  Project* other = NewProject();
+  other->proj_short_name = s_string(L"OTH");
+  other->root_wbs->code_and_name = s_string(L"B Bridge");
+  CalendarRecord* short_days = doc_.CreateCalendar();
+  short_days->day_hr_cnt = s_double(6);
+  ActivityRecord* succ = Activity(other, other->root_wbs);
+  succ->calendar = short_days;
   succ->task_code = s_string(L"A200");
   // Lives on the stack and is not listed at either activity; the field values need just its two
   // pointers.
@@ -262,8 +407,9 @@
   EXPECT_EQ(r.GetFieldValue(622)->to_text(), L"A100");
   EXPECT_EQ(r.GetFieldValue(650)->to_text(), L"A200");
   EXPECT_EQ(r.GetFieldValue(628)->to_text(), L"PRJ");
-  EXPECT_EQ(r.GetFieldValue(658)->to_text(), L"T Tower");
-  // The lag under both ids, with the predecessor calendar's day.
+  EXPECT_EQ(r.GetFieldValue(658)->to_text(), L"B Bridge");
+  // The lag under both ids, with the predecessor calendar's day of 10 hours and not the
+  // successor's 6.
   EXPECT_EQ(r.GetFieldValue(619), &r.lag_hr_cnt);
   EXPECT_EQ(r.GetFieldValue(647), &r.lag_hr_cnt);
   EXPECT_DOUBLE_EQ(r.lag_hr_cnt.factors().hours_per_day, 10);
@@ -275,6 +421,12 @@
   // The driving flag belongs to the link and still answers, although its id lies among those of
   // the successor's side.
   EXPECT_EQ(r.GetFieldValue(654), &r.driving_flag);
+
+  // The other way round, the successor's code stays when the predecessor is missing.
+  r.successor = succ;
+  r.predecessor = nullptr;
+  EXPECT_EQ(r.GetFieldValue(622), Null());
+  EXPECT_EQ(r.GetFieldValue(650)->to_text(), L"A200");
 }
 
 // The first sample read by hand: project 368 "TAKT", its root element 3680
